When the air-pollution summary meets a species line whose IMISE code is not a known degree, the line still counts in the zone area, but its area and stock go into no degree. The user is told nothing, so the degree columns come out too low without any hint why. Please tell the user about such lines: which storey, which species and which code as it is stored. A bad code can repeat many times, so show one message per compartment, and let a long list be cut short as long as the total is given. The computed sums must stay as they are.

In TPlochyDR_ImiseMN::Zpracuj each species line first adds ZAST * ETAZ_PP / 100 to mPlochaZaPasmo, and only then is its IMISE code turned into a degree by StupenImisi. When that gives a negative number, the loop simply continues. The line is therefore in the zone area, but neither mPlocha nor mZasoba of any degree receives anything from it.

Leaving the line out of the degrees is right, because there is no degree to put it in. The weakness is the silence. Whoever reads the finished rows sees degree sums that are too low, and nothing points to the mistyped code behind them. The comment beside the continue describes the effect correctly, but only a programmer will ever read it. The person who can correct the code is the one running the computation.

Take a storey with ETAZ_PP 2.0 and a species line with ZAST 30, a stock of 40 and the code "9", which should come back from StupenImisi as -1. Today mPlochaZaPasmo grows by 0.6, the stock of 40 appears in no degree, and the loop moves on. With the change the same 0.6 is added and the 40 is still left out, but after the compartment is finished a message names the storey, the trimmed species and "9" in quotes.

The simplest form would be a call to message() right where the code is rejected. I decide against it because message() is a plain message box, and a wrong code is likely to have been entered the same way on many lines. A compartment with 25 such lines would then put 25 boxes in front of the user. Gathering the lines while the walk runs and reporting once at the end needs only a small helper and keeps the interruption to one box per compartment.

One box can still grow too tall to be useful, so I cap the listing at 20 species lines. The helper goes on counting past that limit, and when it has counted more lines than it lists, it ends the text with the total. With 25 bad lines the user sees the first 20 and then "... celkem: 25". With exactly 20 all of them are listed and no total follows, because nothing has been cut. Twenty is a judgement about a readable box and not a rule of the data, so it gets a named constant.

The code is shown exactly as stored, between quotation marks, and not trimmed. A stray blank may be the very reason a code is not recognised, and without quotes such a code would look correct to the user. The species is trimmed, since there the padding carries no information. For the storey I use podklady.CeleOznaceni(etaz), which gives its full designation and which TPodkladyOddeleni reads on first request and keeps. A compartment without bad codes therefore does not pay for designations here.

That call has a consequence for the loop. CeleOznaceni takes a non-const TPodkladyEtaze, because it stores the designation in the storey entry, while the loop binds etaz as a const reference. I have to drop the const there. Nothing else in the loop is affected: ETAZ_PP is only read, and Dreviny(etaz) accepts a const reference, so it takes the same object as before.

The helper belongs in the unnamed namespace next to StupenImisi, since it is the counterpart of the -1 that function returns and no other file needs it. It is a local object in Zpracuj, so it starts empty for each compartment and no state has to be reset between calls. I do not want it as a member of the set, because that would mean touching the class declaration for something that lives only as long as one call. I use message() and not warning(), since the computation goes on normally and needs no beep.

The sums must not move. The addition to mPlochaZaPasmo stays ahead of the degree test, and the two degree additions stay behind the continue, so a line with an unknown code contributes exactly what it does now. SoucetPlochZaPasmo is already held to a total of 7.7 by a test, and that total does not depend on the reporting. What callers do notice is the new message, which goes through the interaction service, so a scripted service in a batch run receives it too. Whether any existing test counts messages over data with a bad code still has to be checked.

A test should give one compartment two lines with unknown codes in different storeys and expect a single message that holds both species and both quoted codes, with the degree sums untouched and the zone area complete. A second case with only valid codes should expect no message. A third with 21 bad lines should find 20 listed and the total 21 at the end, next to a case of exactly 20 without a total, because that boundary is the easiest part to get wrong.

@@ -15,6 +15,8 @@
 #include "framework/elements/E_ClassBuilder.h"
 #include "platform/text/Rounding.h"
 #include "platform/ui/Interaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +70,45 @@
             return i;
     return -1;
 }
+
+/// The most species lines that one message about unknown degrees lists.
+constexpr int NejvicRadkuZpravy = 20;
+
+/// The species lines of one compartment whose IMISE code is no degree. They are
+/// gathered during the walk and reported in one message, because a wrong code
+/// may repeat over many lines.
+class TNeznameStupne
+{
+public:
+    void Pridej(const QString &etaz, const QString &drevina, const QString &kod)
+    {
+        ++mPocet;
+        if (mRadky.size() >= NejvicRadkuZpravy)
+            return;
+        // The code is quoted as stored, so that a blank in it can be seen.
+        mRadky.append(etaz + QStringLiteral(" ") + drevina.trimmed() + QStringLiteral(": \"") + kod
+                      + QStringLiteral("\""));
+    }
+
+    /// Shows the message; nothing when every code was known.
+    void Ohlas() const
+    {
+        if (mRadky.isEmpty())
+            return;
+        QString text = QStringLiteral("Neznámý stupeň poškození imisemi (IMISE), plocha a zásoba těchto dřevin "
+                                      "nejsou započteny v žádném stupni:\n");
+        text += mRadky.join(QLatin1Char('\n'));
+        // The total is needed only when the list was cut.
+        if (mPocet > mRadky.size())
+            text += QStringLiteral("\n... celkem: ") + QString::number(mPocet);
+        platform::ui::interaction().message(text);
+    }
+
+private:
+    QStringList mRadky;
+    /// All the lines added, the ones not listed too.
+    int mPocet = 0;
+};
 
 } // namespace
 
@@ -202,10 +243,12 @@
 }
 
 // Walks stands, stand groups and storeys by their index ranges, because PAS_OHR belongs to the
-// stand and ETAZ_PP to the storey, and both are needed for a species line.
+// stand and ETAZ_PP to the storey, and both are needed for a species line. Lines with an unknown
+// IMISE code are reported together at the end of the compartment.
 void TPlochyDR_ImiseMN::Zpracuj(TPodkladyOddeleni &podklady, platform::ui::Progress *)
 {
     static const TPropInfo &PAS_OHR = lesvypoc::Vlastnost(TPorost::StaticClass(), "PAS_OHR");
+    TNeznameStupne nezname;
     for (TPodkladyPorostu &porost : podklady.Porosty()) {
         const QString pasmo = PAS_OHR.ReadText(*porost.Porost);
         // Padded for the key only; the row keeps PAS_OHR as it was read.
@@ -213,7 +256,8 @@
         for (int s = porost.PrvniSkupina; s < porost.PrvniSkupina + porost.PocetSkupin; ++s) {
             const TPodkladySkupiny &skupina = podklady.Skupiny()[size_t(s)];
             for (int e = skupina.PrvniEtaz; e < skupina.PrvniEtaz + skupina.PocetEtazi; ++e) {
-                const TPodkladyEtaze &etaz = podklady.Etaze()[size_t(e)];
+                // Not const: CeleOznaceni keeps the designation in the storey's entry.
+                TPodkladyEtaze &etaz = podklady.Etaze()[size_t(e)];
                 const std::span<TPodkladyDreviny> dreviny = podklady.Dreviny(etaz);
                 // A storey without species lines still counts with its whole area, under the
                 // species "-+-", so that SoucetPlochZaPasmo includes it.
@@ -230,11 +274,14 @@
                     radek.mPAS_OHR = pasmo;
                     // ZAST is a percentage of the storey's area: 30 of 2.0 adds 0.6.
                     radek.mPlochaZaPasmo += drevina.ZAST * etaz.ETAZ_PP / 100;
-                    const int stupen = StupenImisi(drevina.Drevina->UlozenaIMISE());
+                    const QString kod = drevina.Drevina->UlozenaIMISE();
+                    const int stupen = StupenImisi(kod);
                     // An unknown code leaves the degree sums alone, but the area was already added
-                    // above, so the line still counts in PlochaZaPasmo.
-                    if (stupen < 0)
+                    // above, so the line still counts in PlochaZaPasmo. The user is told of it.
+                    if (stupen < 0) {
+                        nezname.Pridej(podklady.CeleOznaceni(etaz), drevina.DR_ZKR, kod);
                         continue;
+                    }
                     // This area is derived from stock, unlike the one from ZAST above, so the
                     // degree areas of a row need not add up to its PlochaZaPasmo.
                     radek.mPlocha[size_t(stupen)] += podklady.RedukovanaPlochaDrDleZasoby(drevina);
@@ -243,6 +290,7 @@
             }
         }
     }
+    nezname.Ohlas();
 }
 
 const TTabulkaVysledku &TPlochyDR_ImiseMN::Tabulka() const
